When a condition names the same variable in more than one term, for example a capacity band with a lower and an upper bound, each term reads the live value separately. If the value changes between two terms, the condition can come out true although no single value satisfied it, or false although every value did. A step could then start or end wrongly. Within one evaluation, terms that name the same variable should be judged against the same value. For values that hold still, results and debounce counters must stay exactly as they are.

The loop in evaluateCondition handles one term at a time: it calls quantity for the term's variable, compares the value with the threshold, debounces where that applies, and folds the outcome into result. The weak point is that quantity runs once per term. Two terms that name the same variable therefore cause two separate loads of the same atomic, and nothing ties those loads together.

The live values are atomics because other threads write them while the engine reads them. Each load is sound on its own, since a reader gets either the old or the new value. A condition such as a band is a statement about one value, though, and two loads can return two different ones. Stronger memory ordering would not help, because the trouble is the number of loads and not their order.

Take a capacity band: the first term is capacity greater than or equal to 1.9 with kJoinOr, the second is capacity less than or equal to 2.1 with kJoinAnd, and the third carries kJoinEnd. Suppose the first load returns 2.2 and the value then changes to 1.8 before the second load. Under the present lines 2.2 >= 1.9 holds, 1.8 <= 2.1 holds, and the result is true, although neither 2.2 nor 1.8 lies in the band. With a single reading of 2.2 the second term compares 2.2 <= 2.1, which is false, and the result is false.

The opposite error exists as well. With capacity greater than or equal to 5 joined by kJoinOr to capacity less than 5, any ordinary number satisfies one of the two terms. If the first load returns 4.99 and the second returns 5.0, the present code finds both terms false and returns false. With one reading of 4.99, the second term holds and the result is true. Capacity is not among the debounced quantities, so in both examples a single mixed evaluation reaches the caller directly.

For voltage, current and delta current the effect is less direct but still wrong. A mixed pair of readings can advance a counter that no single value would have advanced in that way, or reset one that should have kept counting. The engine uses the start condition to decide whether to proceed and the end condition to decide whether a step is over, so both decisions benefit from a consistent reading.

I split the evaluation into two passes. The first, readTerms, goes over the terms that take part and fills one TermReading per term. If an earlier term names the same variable, its reading is copied; otherwise quantity is called. The second pass compares, debounces and folds using only those readings. All loads are then finished before the first counter moves.

I considered an array indexed by variable code instead. It would need a slot for each code and a guard for codes outside the table, because a term may carry an unknown variable. Keeping the readings per term avoids this: the array has kTermsPerCondition entries, and an unknown code is simply a term whose reading has known set to false. The search for an earlier term with the same variable is trivial for so few terms, and it always stops, at the latest at the term's own index.

I also considered taking a full copy of the live values before every evaluation. That would load every quantity, including all the cells, for conditions that mostly name one or two variables. It would still not give one instant across different variables, because the fields are separate atomics. So I limit the guarantee to terms that name the same variable, and two different variables are still read one after the other, in term order.

Reading ahead requires knowing where the condition ends. Today the kJoinEnd case returns from inside the loop, after that term has been computed and has possibly moved a counter. I keep this by having usedTermCount include the ending term. Its variable is read and its comparison still reaches debounce, while foldTerm leaves the result alone for it. Terms after the ending one are neither read nor judged, as now. When no term carries kJoinEnd, all of them take part.

Since the end is settled before the loop, the joiner switch no longer has to return. It moves into foldTerm, where kJoinOr and kJoinAnd combine as before, and any other code returns the result unchanged. That covers both kJoinEnd and an unknown joiner code. The result still starts false, so a kJoinAnd term placed before every kJoinOr term still leaves it false, and I keep that remark next to the code it describes.

Unknown codes need the same care. At present holds is false when the variable is unknown or the relation is not below kRelationCount, and debouncing is skipped. In the new loop holds starts false, and both the comparison and the debounce switch sit under that one check. The outcome is identical, and the check is written once instead of twice.

One thing I leave alone on purpose is that terms of the same debounced quantity share a counter. Two holding voltage terms advance it by 2 in one evaluation while it is below the limit, and a false one resets it. Sharing a reading might suggest that the step should be shared too, but the rules of the evaluator say that a false term of a quantity resets its counter, and existing procedures may depend on the timing. I state this in the comment above debounce, so that nobody takes the shared reading to mean a shared step.

The operator's answer is loaded with acquire inside quantity, and that load stays where it is. If an answer arrives just after the reading has been taken, terms naming the answer all see the earlier value, and the next evaluation picks up the new one. quantity itself also stays a fresh read on every call, which is what the displays and tests that call it directly expect. Its new comment says so and explains why evaluateCondition avoids calling it twice for one variable.

Tests with fixed values should pin what must not change: a band that is true inside and false outside, two holding voltage terms leaving voltageCounter at 2 after one evaluation from 0, an ending voltage term that still moves the counter, and an unknown relation that leaves it untouched. The consistency itself needs a second thread. A writer that alternates capacity between 2.2 and 1.8 while the band from 1.9 to 2.1 is evaluated repeatedly must never produce true. Such a test cannot fail wrongly under the new code, although under the present code it would catch the problem only when the timing happens to fall right.

@@ -1,8 +1,10 @@
 /*
  * Evaluates step conditions. quantity maps a variable code to a live or run-state value, and
  * compareRelation applies the relation. debounce filters voltage, current and delta current
- * through counters that belong to this evaluator. evaluateCondition folds the terms together from
- * left to right. The engine clears the counters when a drive step begins. Every load is relaxed
+ * through counters that belong to this evaluator. evaluateCondition first reads each variable that
+ * the condition names, once per evaluation, and then folds the terms together from left to right
+ * over those readings. Terms that name the same variable are thus judged against the same value.
+ * The engine clears the counters when a drive step begins. Every load is relaxed
  * except the question answer, which is read with acquire.
  */
 #include "core/engine/condition_evaluator.h"
@@ -11,7 +13,9 @@
 #include "core/base/day_time.h"
 #include "core/definitions/condition_variables.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 namespace kapsorel {
@@ -36,6 +40,70 @@
     }
 }
 
+namespace {
+
+// What the variable of one term stood for when the evaluation read it; known is false for a
+// variable code that quantity does not map.
+struct TermReading {
+    double value = 0.0;
+    bool known = false;
+};
+
+using TermReadings = std::array<TermReading, kTermsPerCondition>;
+
+// The number of terms that take part: up to and including the first one with kJoinEnd, which is
+// still computed and may move its counter. Without a kJoinEnd term all of them take part.
+std::size_t usedTermCount(const RunCondition& condition)
+{
+    for (std::size_t i = 0; i < condition.size(); ++i) {
+        if (condition[i].joiner == kJoinEnd)
+            return i + 1;
+    }
+    return condition.size();
+}
+
+// The position of the first term that names the same variable as the term at index. That is
+// index itself when no earlier term names it, so the search always stops there.
+std::size_t firstTermOfVariable(const RunCondition& condition, std::size_t index)
+{
+    std::size_t first = 0;
+    while (condition[first].variable != condition[index].variable)
+        ++first;
+    return first;
+}
+
+// Reads the variables of the used terms in term order, each variable once. A later term with
+// the same variable gets a copy of the earlier reading, even if the live value has changed.
+TermReadings readTerms(const ConditionEvaluator& evaluator, const RunCondition& condition, std::size_t used)
+{
+    TermReadings readings{};
+    for (std::size_t i = 0; i < used; ++i) {
+        const std::size_t first = firstTermOfVariable(condition, i);
+        if (first == i)
+            readings[i].value = evaluator.quantity(condition[i].variable, readings[i].known);
+        else
+            readings[i] = readings[first];
+    }
+    return readings;
+}
+
+// Folds one term into the result of the terms before it. Because the result starts false, any
+// kJoinAnd term that comes before every kJoinOr term leaves it false.
+bool foldTerm(bool result, std::uint8_t joiner, bool holds)
+{
+    switch (joiner) {
+    case kJoinOr:
+        return result || holds;
+    case kJoinAnd:
+        return result && holds;
+    // A kJoinEnd term adds nothing, and neither does an unknown joiner code.
+    default:
+        return result;
+    }
+}
+
+} // namespace
+
 ConditionEvaluator::ConditionEvaluator(const RunProcedure& run, const LiveValues& live, const SharedRunState& state)
     : run_(run), live_(live), state_(state)
 {
@@ -65,6 +133,8 @@
     return static_cast<double>(whole) - static_cast<double>(state_.resumeSeconds.load(kRelaxed));
 }
 
+// Loads the value afresh on every call, so two calls can differ while other threads write.
+// evaluateCondition therefore calls it only once per variable in an evaluation.
 double ConditionEvaluator::quantity(std::uint8_t variable, bool& known) const
 {
     known = true;
@@ -105,7 +175,9 @@
 
 // The counter counts consecutive holds until it reaches limit and then stays there. True comes
 // only once the counter is already at limit, so with limit 10 the 11th consecutive hold is the
-// first true. Any false evaluation resets the counter to 0.
+// first true. Any false evaluation resets the counter to 0. Terms that share a reading still
+// step the counter one by one: below the limit, two holding voltage terms advance it by 2 in one
+// evaluation.
 bool ConditionEvaluator::debounce(std::atomic<std::uint8_t>& counter, std::uint8_t limit, bool holds)
 {
     if (!holds) {
@@ -130,15 +202,19 @@
         return false;
     const RunCondition& condition = run_.steps[static_cast<std::size_t>(step)].condition(which);
 
+    // All readings are taken before the first term is judged and before any counter moves.
+    const std::size_t used = usedTermCount(condition);
+    const TermReadings readings = readTerms(*this, condition, used);
+
     bool result = false;
-    for (const RunConditionTerm& term : condition) {
-        bool known = false;
-        const double value = quantity(term.variable, known);
-        bool holds = known && term.relation < kRelationCount &&
-                     compareRelation(value, term.relation, static_cast<double>(term.threshold));
-        // An unknown variable or relation code skips debouncing, so its counter keeps whatever
-        // value it had.
-        if (known && term.relation < kRelationCount) {
+    for (std::size_t i = 0; i < used; ++i) {
+        const RunConditionTerm& term = condition[i];
+        const TermReading& reading = readings[i];
+        bool holds = false;
+        // A term with an unknown variable or relation code never holds. It also skips
+        // debouncing, so its counter keeps whatever value it had.
+        if (reading.known && term.relation < kRelationCount) {
+            holds = compareRelation(reading.value, term.relation, static_cast<double>(term.threshold));
             switch (term.variable) {
             case kVarVoltage:
                 holds = debounce(voltage_, kVoltageDebounceLimit, holds);
@@ -153,24 +229,8 @@
                 break;
             }
         }
-        // The joiner folds this term's holds into the result. A kJoinEnd term returns before its
-        // holds is used, so it adds nothing. Because result starts false, any kJoinAnd term that
-        // comes before every kJoinOr term leaves it false.
-        switch (term.joiner) {
-        case kJoinEnd:
-            return result;
-        case kJoinOr:
-            result = result || holds;
-            break;
-        case kJoinAnd:
-            result = result && holds;
-            break;
-        // An unknown joiner code leaves the result unchanged and goes on to the next term.
-        default:
-            break;
-        }
-    }
-    // Reached when no term carries kJoinEnd: the result after every term has been folded in.
+        result = foldTerm(result, term.joiner, holds);
+    }
     return result;
 }
 
